The full-disk test plays either on a small mounted disk or on a dos.library whose writes fail, depending on whether a disk can be mounted. A run as root therefore never tries the injected failures. Any other run passes without saying that the real disk was left out. Both ways should be checked independently, with the real-disk case reported as skipped where no disk can be mounted. The test also starts the program again only once there is room. It should also cover a start while the disk is still full, and confirm that the small disk really ran out of space.

The file has one test, and that test chooses its own conditions while it runs. If `disk.mounted()` is true, it fills the small disk and calls `runLudex`. Otherwise it calls `box.run` with a callback that makes `Write` fail with `ERROR_DISK_FULL`. The checks after that point are the same for both, so the result gives no sign of which of the two was played.

That choice hides a gap on either side. On a machine where the mount succeeds, the injected failures are never tried. On a machine where it fails, the test still passes under the same name, and nobody learns that a disk that is really full was left out. The two ways are not interchangeable. One runs against a real file system that has no space left, and the other depends on the failure injection of `ostest`.

I want two tests that share one sequence of steps and checks. The first always uses the injected failures and keeps the present test name, because a filter somewhere may select it by that name. The second mounts the small disk and calls `GTEST_SKIP` with a reason when `mounted()` is false. No coverage is lost where mounting is impossible, since the first test still runs there, and the report now says what was not tried.

A value-parameterised test would also fit, as `e2e_scenario.h` already uses that form for displays. It would change the name of the existing test, though, and it would still need a special case to skip one of its two values. A plain function that takes the sandbox and a `const SmallDisk*`, where a null pointer stands for the injected failures, is smaller. The pointer also matches what differs between the two cases: there is a disk to fill and empty, or there is not.

The second gap is in the order of the starts. At present the next start happens only after `makeRoom()` on the mounted disk, or without any injected failures in the other case. The claim that the next start has what was last saved is therefore checked only when saving works again. The more awkward moment is a user who closes the program and opens it again while the disk is still full, so I add a start at that point.

For that new start I use the script that the last start already has: expect two rows, drop `Games:Lemmings.adf`, expect three rows, close. The list on disk holds Alien Breed and Zool, so two rows is right if the games of the failed session are gone. The drop then fails to save, and the output must be `told` exactly once, with exit code 0. The first start already expects `told + told` for its run, so a single failed save giving a single message follows from what is checked today.

After each start on the full disk, the same three facts must hold. `box.list()` equals the original list, and neither `Ludex.list.new` nor `Ludex.list.tmp` exists in `progdir`. I put these into one helper, `expectListAsSaved`, so that the second start is held to the same standard as the first and the two sets of checks cannot drift apart.

The shared run function fills the small disk before each start, not just once. If the first start released some space, the second would otherwise run on a disk that is not quite full. Calling `fill()` again is safe because it writes the file `filler` afresh until no more fits, so whatever has come free is taken again. I extend its comment to say so. The single `makeRoom()` before the last start still removes everything that `fill()` wrote.

There is a weakness in `fill()` itself. Its loop stops at the first write or flush that fails, whatever the cause, and the function then closes the file and returns. If the cause were an I/O error, the test would go on with a disk that still has room, and the failure would show up later as a puzzling mismatch in the output. Checking that `errno` is `ENOSPC` directly after the loop names the real cause. The check has to come before `std::fclose`, which may set `errno` itself.

As an example, take a run where the mount succeeds. Under the present lines, the only start on a full disk is the one with two drops, through `runLudex`, and `box.run` is never called. Under the new lines, the first test calls `box.run` twice with failing writes and expects `told + told` and then `told`. The second test does the same through `runLudex` on the filled disk. Where the mount fails, the present lines report one plain pass, whereas the new lines give one test that runs in full and one that is skipped with its reason.

The last start keeps its meaning. With room again, the same script must print nothing, and the saved list must be the original followed by Lemmings. The `Ludex.list.bak` file must still equal the original list. That check is a little stronger now, because two sessions with failed saves come before it instead of one. Since the script is used twice, it gets a name, `addLemmings`, which also makes it plain that the only difference between the two starts is the room on the disk.

The comment at the top of the file describes the either-or choice, so it has to change along with the tests. I also want it to mention the start on a disk that is still full. Nothing outside this test has to change: the mounting and the injection are used as they are, and the message text stays as written. The injected runs as root are the one part that this test has not exercised before, but `box.run` probably does not depend on the user, since it starts the program in a child process on the sandbox's own folders.

@@ -1,8 +1,9 @@
 // A disk that fills up while games are added: each save that cannot be made
 // says so and keeps the list in the program, the program goes on as before,
-// the next start has what was last saved, and once there is room again the
-// next change is saved. On a small disk of its own where one can be mounted
-// (as root), else on a dos.library whose writes fail as on a full disk.
+// the next start has what was last saved, even while the disk is still full,
+// and once there is room again the next change is saved. Played on a
+// dos.library whose writes fail as on a full disk, and on a small disk of its
+// own where one can be mounted (as root).
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -33,13 +34,15 @@
   SmallDisk(const SmallDisk&) = delete;
   SmallDisk& operator=(const SmallDisk&) = delete;
   bool mounted() const { return mounted_; }
-  // Takes every byte left with a file of its own.
+  // Takes every byte left with a file of its own; called again, it also takes
+  // what has come free since.
   void fill() const {
     std::FILE* filler = std::fopen((folder_ / "filler").c_str(), "wb");
     ASSERT_NE(filler, nullptr);
     static const char block[512] = {};
     while (std::fwrite(block, 1, sizeof block, filler) == sizeof block && std::fflush(filler) == 0) {
     }
+    EXPECT_EQ(errno, ENOSPC) << "filling the small disk ended before it was full";
     std::fclose(filler);
   }
   void makeRoom() const { fs::remove(folder_ / "filler"); }
@@ -53,10 +56,29 @@
   return "\n" + name + "\nGames:" + name + ".adf\n" + tags + "\n\n0\n$0\n";
 }
 
-TEST(FullDisk, ASaveOnAFullDiskSaysSoTheProgramGoesOnAndTheNextStartHasWhatWasLastSaved) {
-  LudexSandbox box;
-  const fs::path progdir = box.folder() / "progdir";
-  SmallDisk disk(progdir);
+// One start of the program on a full disk: the small disk, filled up first, or
+// (NIL: no such disk) a dos.library whose writes fail as on a full disk, in
+// the program run in a process of its own.
+LudexRunResult runOnFullDisk(const LudexSandbox& box, const SmallDisk* disk, const std::string& script) {
+  if (disk != nullptr) {
+    disk->fill();
+    return runLudex(box, script.c_str(), E2eDisplay::Headless);
+  }
+  return box.run(script.c_str(), [] {
+    for (int n = 0; n < 1000; ++n) ostest::failNextCall("Write", ERROR_DISK_FULL);
+  });
+}
+
+// The list on disk is the one last saved, with no half-written one beside it.
+void expectListAsSaved(const LudexSandbox& box, const std::string& list) {
+  EXPECT_EQ(box.list(), list);
+  EXPECT_FALSE(box.hasFile("progdir/Ludex.list.new"));
+  EXPECT_FALSE(box.hasFile("progdir/Ludex.list.tmp"));
+}
+
+// Adds games in two starts on the full disk (see runOnFullDisk) and in a third
+// one with room again.
+void addGamesOnFullDisk(const LudexSandbox& box, const SmallDisk* disk) {
   const std::string list = "5" + gameLines("Alien Breed", ",Floppy,") + gameLines("Zool", ",Floppy,");
   box.writeList(list);
   std::string floppy(1024, '\0');
@@ -78,30 +100,38 @@
   const std::string told =
       "# requester \"Ludex\": The game list could not be saved to \"PROGDIR:Ludex.list\" (disk is full). "
       "The games stay as they are in Ludex; the next change tries again.\n";
-  LudexRunResult full;
-  if (disk.mounted()) {
-    disk.fill();
-    full = runLudex(box, script.c_str(), E2eDisplay::Headless);
-  } else {
-    // Every write fails as on a full disk, in the program run in a process of its own.
-    full = box.run(script.c_str(), [] {
-      for (int n = 0; n < 1000; ++n) ostest::failNextCall("Write", ERROR_DISK_FULL);
-    });
-  }
+  const LudexRunResult full = runOnFullDisk(box, disk, script);
   EXPECT_EQ(full.output, told + told);
   EXPECT_EQ(full.exitCode, 0) << full.errors;
-  EXPECT_EQ(box.list(), list);
-  EXPECT_FALSE(box.hasFile("progdir/Ludex.list.new"));
-  EXPECT_FALSE(box.hasFile("progdir/Ludex.list.tmp"));
+  expectListAsSaved(box, list);
 
-  // The next start has what was last saved; with room again, a change is saved.
-  if (disk.mounted()) disk.makeRoom();
-  const LudexRunResult next =
-      runLudex(box, "expect-rows Games 2\ndrop Games:Lemmings.adf\nexpect-rows Games 3\nclose\n", E2eDisplay::Headless);
+  // The next start, with the disk still full, has what was last saved; its own
+  // change cannot be saved either and says so again.
+  const std::string addLemmings = "expect-rows Games 2\ndrop Games:Lemmings.adf\nexpect-rows Games 3\nclose\n";
+  const LudexRunResult again = runOnFullDisk(box, disk, addLemmings);
+  EXPECT_EQ(again.output, told);
+  EXPECT_EQ(again.exitCode, 0) << again.errors;
+  expectListAsSaved(box, list);
+
+  // With room again, the same change is saved.
+  if (disk != nullptr) disk->makeRoom();
+  const LudexRunResult next = runLudex(box, addLemmings.c_str(), E2eDisplay::Headless);
   EXPECT_EQ(next.output, "");
   EXPECT_EQ(next.exitCode, 0) << next.errors;
   EXPECT_EQ(box.list(), list + gameLines("Lemmings", ",Floppy,"));
   EXPECT_EQ(box.read("progdir/Ludex.list.bak"), list);
 }
 
+TEST(FullDisk, ASaveOnAFullDiskSaysSoTheProgramGoesOnAndTheNextStartHasWhatWasLastSaved) {
+  LudexSandbox box;
+  addGamesOnFullDisk(box, nullptr);
+}
+
+TEST(FullDisk, TheSameHoldsOnASmallDiskThatIsReallyFull) {
+  LudexSandbox box;
+  const SmallDisk disk(box.folder() / "progdir");
+  if (!disk.mounted()) GTEST_SKIP() << "no small disk can be mounted here (it takes root)";
+  addGamesOnFullDisk(box, &disk);
+}
+
 }  // namespace
